The SPAKE2 implementation is harder to review and extend than it should be. The choice between side A and side B is made separately for the masks, the transcript order and the confirmations. Finishing a run mixes group arithmetic with locking and state handling, and it decodes the peer's point twice. The size reserved for the transcript is a sum kept by hand. Please restructure the file so that the protocol steps stand apart from object lifetime, role differences are settled in one place, and a peer message is decoded once per finish. Messages, keys, confirmations, error codes and their order must stay as they are.

The protocol itself is small: mask a share, remove the peer's mask, multiply, hash the transcript, derive confirmations. In the present code most of that sits inside start_with and Participant::finish, between role checks and the filling or guarding of object state. To check the arithmetic against the specification, I have to read past the handling of closed_ and the scope guard. I want the steps in free functions that take values and return values, with the classes left to hold and end the state.

The clearest waste is in finish. It calls validate_public_message, which checks the size and the leading 0x04 and runs P256Point::decode only to learn whether it succeeds. The point is then thrown away, and after the reflection check finish decodes the same bytes again. The second decode has its own error branch, which can hardly be taken, because the same input has just been decoded successfully. One function that returns the decoded point serves both uses, and validate_public_message becomes a call that ignores the point.

The second issue is the role. start_with picks mask(r). finish works out the opposite role to pick the other mask, then sets a bool to choose message_a and message_b, and finally branches again to order the arguments of the Result constructor. These are all consequences of a single fact, namely which side this is. If one of them is changed and another forgotten, the two sides no longer agree, and the failure only shows up as a confirmation mismatch, far from its cause.

I see two kinds of role difference. One is which constant is added and which is taken away, and that fits a small struct per side, Side, with own_mask and peer_unmask. The other is order: own and peer on one hand, A and B on the other. Side A keeps a pair as it is and side B swaps it, and swapping twice gives back the original pair. So a single helper, by_role, can turn (own, peer) messages into (A, B) order and can also turn (A, B) confirmations back into (own, peer).

For unmasking, the present code computes mask(other).mul(*w).negate() and adds the result to the peer's point. Since w*(-N) equals -(w*N), I can store the negated constant once and multiply that. The resulting point is the same, so its encoding is the same too. The constants stay function-local statics, which keeps the lazy, thread-safe initialisation that mask has today. The two Side values are initialised in the same way, right after the decoded points they are built from.

The transcript code reserves 6 * 8 plus six field sizes and then calls prefix six times. The count and the list of calls have to agree, and nothing enforces that. A function that receives the fields as a list can compute the size from the same list it writes, so the two cannot drift apart. The password salt uses the same length-prefixed form after a raw label, so the function takes an optional head in front of the fields. Both callers then share one definition of the encoding.

Take a transcript with identities "ab" and "c", two 65-byte messages, a 65-byte shared point and a 32-byte w. Today the reservation is 48 + 2 + 1 + 65 + 65 + 65 + 32, which is 278 bytes, and the six prefix calls fill exactly that. length_prefixed adds 8 plus the size for each of the six fields and also arrives at 278. The first field is still written as 02 followed by seven zero bytes and then "ab", so the hash input is identical. For a 16-byte salt, the label is still followed by 8 length bytes and the 16 salt bytes.

Now take side B, whose role byte is 0x42. Under the present lines message_a is peer_message, message_b is public_, and Result receives confirmation_b followed by confirmation_a. With by_role(role_, public_.view(), peer_message) the pair is swapped, so the first element is again peer_message and the second is public_. Passing confirmation_a and confirmation_b through the same helper gives confirmation_b as the local value and confirmation_a as the peer's. For role 0x41 nothing is swapped, which matches the branch taken today when a is true.

The order of errors needs care, because callers receive those codes. A 64-byte peer message fails today with kPublicMessageEncodingInvalid, and a 65-byte message that starts with 0x04 but does not decode fails with kPublicMessageInvalid. Both checks run before the reflection comparison. decode_share performs them in the same sequence and finish calls it before constant_time_equal, so both results stand. After that come the scalars, then kUnmaskedPointInvalid, then kSharedPointInvalid, which is the order finish has now. In start_with the scalars are still checked before the context, so an input that is wrong in both respects still reports kScalarInvalid.

The scalars are decoded in pairs in both places with the same two calls and the same error, so I bundle them in a Scalars struct with one decode_scalars function. I considered keeping decoded scalars in Participant, so that finish would not have to parse them again. That would change the class declaration in the header, which other code includes, and the gain would be small. The fields stay as byte buffers, and the arithmetic functions receive decoded values.

The shared point is now returned as a SecretBytes, which suits a value that goes straight into key_schedule. The intermediate encoding inside compute_shared_point still gets a WipeOnExit, as the present local does. In key_schedule the two HMAC outputs each go through a digest that is copied and wiped by hand, so I give that step a small function, confirmation_mac, which returns a SecretBytes. The key split and the HKDF call between the transcript and the MACs stay untouched, because they already read as one straight sequence.

The other obvious course would be to move the protocol into new files with their own header. That is more than the problem calls for: the helpers have no other users, and the unnamed namespace already keeps them private. I also leave the bignum reduction in the password derivation alone. It is one self-contained expression without any role logic, and its result decides whether two devices agree. The public functions keep their signatures, so the exchange code that calls start, validate_public_message and confirmation does not need to change.

The lifetime rules must survive the restructuring. finish keeps the lock and the scope guard at the top, ahead of decode_share, so a malformed message still uses up the participant. The helpers take no lock and hold no reference to the participant, and finish passes them views of its fields while it still holds mu_. The views that by_role returns point into public_ and the caller's buffer, and both outlive the call to key_schedule. The confirmations are moved through the helper, which works because std::swap only needs moves.

The existing tests already exercise the important boundary: they run key_schedule and start_with on fixed inputs, including role 0x42, and compare confirmations across the two sides. Those fixed inputs should pin the masks, the field order and the encoding byte for byte. If I sharpen anything there, it would be a finish for each role against the same vector, checking that each side's confirmation is accepted by the other. A second useful case is one message of the wrong size and one 65-byte message off the curve, both passed to finish, to hold the two error codes apart.

@@ -5,12 +5,17 @@
  * key_schedule into a Result. Its confirmation is exchanged in turn, and verify hands out the key
  * only if the peer's matches. Participant and Result each guard their state with a mutex and wipe
  * it after a single finish or verify, whether that succeeds or not.
+ *
+ * The protocol steps are free functions that hold no state and take no lock. Whatever differs
+ * between A and B comes from side_of and by_role; the two classes look after lifetime.
  */
 #include "pairing/pairingcrypto/spake2.h"
 
 #include <openssl/bn.h>
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "crypto/crypto.h"
 
@@ -45,22 +50,52 @@
                                 0xff, 0xff, 0xff, 0xff, 0xff, 0xbc, 0xe6, 0xfa, 0xad, 0xa7, 0x17,
                                 0x9e, 0x84, 0xf3, 0xb9, 0xca, 0xc2, 0xfc, 0x63, 0x25, 0x51};
 
-// A's share is masked with M and B's with N, so each side removes the other role's constant. The
-// statics are decoded once, on the first call, and C++ makes that initialisation thread-safe.
-const P256Point& mask(Role role) {
+// The group constants as one side uses them. A's share is masked with M and B's with N, so each
+// side adds its own constant and removes the other role's.
+struct Side {
+  // Multiplied by w and added to the share this side sends.
+  P256Point own_mask;
+  // The other role's constant, already negated: w*(-N) is the same point as -(w*N), so removing
+  // the peer's mask is a plain addition.
+  P256Point peer_unmask;
+};
+
+// The statics are set up once, on the first call, and C++ makes that initialisation thread-safe.
+const Side& side_of(Role role) {
   // Fixed, valid constants: decoding them cannot fail.
   static const P256Point m = *P256Point::decode(ByteView(kM, sizeof kM));
   static const P256Point n = *P256Point::decode(ByteView(kN, sizeof kN));
-  return role == Role::kA ? m : n;
-}
-
-// The length-prefixed form of the transcript: 8-byte little-endian length, then the bytes.
-void prefix(SecretBytes& out, ByteView b) {
-  // A 6-byte field becomes 06 00 00 00 00 00 00 00 and then its six bytes. Without the lengths,
-  // the fields "ab", "c" and "a", "bc" would run together into the same input.
-  uint64_t n = b.size();
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(n >> (8 * i)));
-  out.append(b);
+  static const Side a{m, n.negate()};
+  static const Side b{n, m.negate()};
+  return role == Role::kA ? a : b;
+}
+
+// Converts between (own, peer) and (A's, B's) order. A keeps the pair and B swaps it, so the same
+// call serves both directions.
+template <typename T>
+std::pair<T, T> by_role(Role role, T first, T second) {
+  if (role != Role::kA) std::swap(first, second);
+  return {std::move(first), std::move(second)};
+}
+
+// `head` as it is, then every field in the length-prefixed form of the transcript: 8-byte
+// little-endian length, then the bytes.
+SecretBytes length_prefixed(ByteView head, std::initializer_list<ByteView> fields) {
+  constexpr size_t kLengthSize = 8;
+  // Reserving the exact size avoids moving a buffer that may hold w while it grows.
+  size_t total = head.size();
+  for (ByteView field : fields) total += kLengthSize + field.size();
+  SecretBytes out;
+  out.reserve(total);
+  out.append(head);
+  for (ByteView field : fields) {
+    // A 6-byte field becomes 06 00 00 00 00 00 00 00 and then its six bytes. Without the lengths,
+    // the fields "ab", "c" and "a", "bc" would run together into the same input.
+    const uint64_t n = field.size();
+    for (size_t i = 0; i < kLengthSize; ++i) out.push_back(static_cast<uint8_t>(n >> (8 * i)));
+    out.append(field);
+  }
+  return out;
 }
 
 // 32 bytes, not zero, below n.
@@ -69,6 +104,62 @@
   auto s = P256Scalar::from_bytes(b);
   if (!s || s->is_zero()) return std::nullopt;
   return std::move(*s);
+}
+
+// The two secrets of one side: the password scalar w and its ephemeral scalar x (B's is called y
+// in the formulas).
+struct Scalars {
+  P256Scalar w;
+  P256Scalar x;
+};
+
+cadrem::Result<Scalars> decode_scalars(ByteView password_scalar, ByteView ephemeral_scalar) {
+  auto w = valid_scalar(password_scalar);
+  auto x = valid_scalar(ephemeral_scalar);
+  if (!w || !x) return fail(kScalarInvalid);
+  return Scalars{std::move(*w), std::move(*x)};
+}
+
+// The point inside a public message, which must be in the uncompressed form.
+cadrem::Result<P256Point> decode_share(ByteView message) {
+  // The size test has to come first, because message[0] does not exist in an empty message.
+  if (message.size() != kPublicMessageSize || message[0] != 0x04) {
+    return fail(kPublicMessageEncodingInvalid);
+  }
+  auto point = P256Point::decode(message);
+  if (!point) return fail(kPublicMessageInvalid);
+  return std::move(*point);
+}
+
+// The public message: A sends x*G + w*M, B sends y*G + w*N. Infinity is refused because it has no
+// 65-byte encoding.
+cadrem::Result<SecretBytes> compute_share(const Side& side, const Scalars& scalars) {
+  P256Point share = P256Point::mul_base(scalars.x).add(side.own_mask.mul(scalars.w));
+  if (share.is_infinity()) return fail(kPublicPointInvalid);
+  auto encoded = share.encode_uncompressed();
+  if (!encoded) return fail(kPublicPointInvalid);
+  return SecretBytes(ByteView(*encoded));
+}
+
+// The encoded shared point. For A, the peer's y*G + w*N minus w*N leaves y*G, and multiplying by x
+// gives xy*G. B reaches the same point from x*G + w*M when both used the same w.
+cadrem::Result<SecretBytes> compute_shared_point(const Side& side, const Scalars& scalars,
+                                                 const P256Point& peer_share) {
+  P256Point unmasked = peer_share.add(side.peer_unmask.mul(scalars.w));
+  if (unmasked.is_infinity()) return fail(kUnmaskedPointInvalid);
+  P256Point k = unmasked.mul(scalars.x);
+  if (k.is_infinity()) return fail(kSharedPointInvalid);
+  auto encoded = k.encode_uncompressed();
+  if (!encoded) return fail(kSharedPointInvalid);
+  WipeOnExit wipe_encoded(*encoded);
+  return SecretBytes(ByteView(*encoded));
+}
+
+// One side's confirmation: an HMAC over the transcript under that side's MAC key.
+SecretBytes confirmation_mac(ByteView key, ByteView transcript) {
+  crypto::Digest256 mac = crypto::hmac_sha256(key, transcript);
+  WipeOnExit wipe_mac{std::span<uint8_t>(mac)};
+  return SecretBytes(ByteView(mac));
 }
 
 struct BnFree {
@@ -88,16 +179,11 @@
       salt.size() > kMaxSalt) {
     return fail(kPasswordOrSaltLengthInvalid);
   }
-  crypto::Digest256 derivation_salt;
+  // The salt hashed here is the label, the 8-byte length and the caller's salt; PBKDF2 sees only
+  // the 32-byte digest.
+  crypto::Digest256 derivation_salt =
+      crypto::sha256(length_prefixed(as_bytes(kSaltLabel), {salt}));
   WipeOnExit wipe_salt{std::span<uint8_t>(derivation_salt)};
-  {
-    // The salt hashed here is the label, the 8-byte length and the caller's salt; PBKDF2 sees only
-    // the 32-byte digest.
-    SecretBytes built;
-    built.append(as_bytes(kSaltLabel));
-    prefix(built, salt);
-    derivation_salt = crypto::sha256(built);
-  }
   CADREM_ASSIGN(SecretBytes v,
                 crypto::pbkdf2_sha256(password, derivation_salt, kPbkdf2Rounds, kPbkdf2Output));
 
@@ -126,11 +212,7 @@
 }
 
 Status validate_public_message(ByteView message) {
-  // The size test has to come first, because message[0] does not exist in an empty message.
-  if (message.size() != kPublicMessageSize || message[0] != 0x04) {
-    return fail(kPublicMessageEncodingInvalid);
-  }
-  if (!P256Point::decode(message)) return fail(kPublicMessageInvalid);
+  CADREM_TRY(decode_share(message));
   return ok();
 }
 
@@ -143,17 +225,8 @@
 cadrem::Result<Schedule> key_schedule(ByteView identity_a, ByteView identity_b, ByteView message_a,
                                       ByteView message_b, ByteView shared_point, ByteView w,
                                       ByteView aad) {
-  SecretBytes tt;
-  // Six 8-byte lengths plus the fields: reserving the exact size avoids moving the buffer that
-  // holds w while it grows.
-  tt.reserve(6 * 8 + identity_a.size() + identity_b.size() + message_a.size() + message_b.size() +
-             shared_point.size() + w.size());
-  prefix(tt, identity_a);
-  prefix(tt, identity_b);
-  prefix(tt, message_a);
-  prefix(tt, message_b);
-  prefix(tt, shared_point);
-  prefix(tt, w);
+  SecretBytes tt =
+      length_prefixed({}, {identity_a, identity_b, message_a, message_b, shared_point, w});
 
   crypto::Digest256 hash = crypto::sha256(tt);
   WipeOnExit wipe_hash{std::span<uint8_t>(hash)};
@@ -166,12 +239,8 @@
   info.append(aad);
   CADREM_ASSIGN(SecretBytes kc, crypto::hkdf_sha256(ka, {}, info, 32));
 
-  crypto::Digest256 ca = crypto::hmac_sha256(kc.view().subspan(0, 16), tt);
-  crypto::Digest256 cb = crypto::hmac_sha256(kc.view().subspan(16, 16), tt);
-  Schedule s{SecretBytes(ke), SecretBytes(ByteView(ca)), SecretBytes(ByteView(cb))};
-  secure_wipe(std::span<uint8_t>(ca));
-  secure_wipe(std::span<uint8_t>(cb));
-  return s;
+  return Schedule{SecretBytes(ke), confirmation_mac(kc.view().subspan(0, 16), tt),
+                  confirmation_mac(kc.view().subspan(16, 16), tt)};
 }
 
 }  // namespace detail
@@ -192,20 +261,14 @@
   if (role != static_cast<uint8_t>(Role::kA) && role != static_cast<uint8_t>(Role::kB)) {
     return fail(kRoleInvalid);
   }
-  auto w = valid_scalar(password_scalar);
-  auto x = valid_scalar(ephemeral_scalar);
-  if (!w || !x) return fail(kScalarInvalid);
+  CADREM_ASSIGN(const Scalars scalars, decode_scalars(password_scalar, ephemeral_scalar));
   if (context.identity_a.empty() || context.identity_a.size() > kMaxIdentity ||
       context.identity_b.empty() || context.identity_b.size() > kMaxIdentity ||
       context.aad.size() > kMaxAad) {
     return fail(kContextInvalid);
   }
   const Role r = static_cast<Role>(role);
-  // A sends x*G + w*M, B sends y*G + w*N. Infinity is refused because it has no 65-byte encoding.
-  P256Point share = P256Point::mul_base(*x).add(mask(r).mul(*w));
-  if (share.is_infinity()) return fail(kPublicPointInvalid);
-  auto encoded = share.encode_uncompressed();
-  if (!encoded) return fail(kPublicPointInvalid);
+  CADREM_ASSIGN(SecretBytes share, compute_share(side_of(r), scalars));
 
   // The constructor is private, which rules out make_unique. The fields need no lock yet, as no
   // other thread can know the object.
@@ -213,7 +276,7 @@
   p->role_ = r;
   p->w_ = SecretBytes(password_scalar);
   p->private_ = SecretBytes(ephemeral_scalar);
-  p->public_ = SecretBytes(ByteView(*encoded));
+  p->public_ = std::move(share);
   p->identity_a_ = SecretBytes(context.identity_a);
   p->identity_b_ = SecretBytes(context.identity_b);
   p->aad_ = SecretBytes(context.aad);
@@ -255,41 +318,21 @@
     ~EndOnExit() { p->end_locked(); }
   } end_on_exit{this};
 
-  CADREM_TRY(validate_public_message(peer_message));
+  CADREM_ASSIGN(const P256Point peer_share, decode_share(peer_message));
   // A peer that merely echoes our own message is turned away.
   if (crypto::constant_time_equal(peer_message, public_)) return fail(kReflectionRejected);
 
-  auto peer = P256Point::decode(peer_message);
-  if (!peer) return fail(kPublicMessageInvalid);
-  auto w = valid_scalar(w_);
-  auto x = valid_scalar(private_);
-  if (!w || !x) return fail(kScalarInvalid);
-  const Role other = role_ == Role::kA ? Role::kB : Role::kA;
-  // For A, the peer's y*G + w*N minus w*N leaves y*G, and multiplying by x gives xy*G. B reaches
-  // the same point from x*G + w*M when both used the same w.
-  P256Point unmasked = peer->add(mask(other).mul(*w).negate());
-  if (unmasked.is_infinity()) return fail(kUnmaskedPointInvalid);
-  P256Point k = unmasked.mul(*x);
-  if (k.is_infinity()) return fail(kSharedPointInvalid);
-  auto k_encoded = k.encode_uncompressed();
-  if (!k_encoded) return fail(kSharedPointInvalid);
-  WipeOnExit wipe_k(*k_encoded);
+  CADREM_ASSIGN(const Scalars scalars, decode_scalars(w_, private_));
+  CADREM_ASSIGN(const SecretBytes k, compute_shared_point(side_of(role_), scalars, peer_share));
 
   // The messages are ordered by role, not by who sent them, so both sides hash an identical
   // transcript.
-  const bool a = role_ == Role::kA;
-  ByteView message_a = a ? public_.view() : peer_message;
-  ByteView message_b = a ? peer_message : public_.view();
+  const auto [message_a, message_b] = by_role(role_, public_.view(), peer_message);
   CADREM_ASSIGN(detail::Schedule s, detail::key_schedule(identity_a_, identity_b_, message_a,
-                                                         message_b, *k_encoded, w_, aad_));
-  // Result expects its own confirmation before the peer's, hence the swapped arguments for B
-  // below.
-  if (a) {
-    return std::unique_ptr<Result>(
-        new Result(std::move(s.key), std::move(s.confirmation_a), std::move(s.confirmation_b)));
-  }
-  return std::unique_ptr<Result>(
-      new Result(std::move(s.key), std::move(s.confirmation_b), std::move(s.confirmation_a)));
+                                                         message_b, k, w_, aad_));
+  // Result expects its own confirmation before the peer's, so the pair goes back from role order.
+  auto [local, peer] = by_role(role_, std::move(s.confirmation_a), std::move(s.confirmation_b));
+  return std::unique_ptr<Result>(new Result(std::move(s.key), std::move(local), std::move(peer)));
 }
 
 // ---- Result ----
